HDR pictures whose header says FORMAT=32-bit_rle_xyze load with wrong colours. Their first three bytes hold CIE X, Y and Z, but the loader stores them as red, green and blue without looking at the FORMAT line. Environment maps saved in that coding are therefore tinted and no warning explains it.

Please convert such pictures to red, green and blue while loading, using the format's default primaries and equal-energy white. Greys should keep their value, and colours outside the RGB range should be clipped at zero. Pictures with any other FORMAT value, or none, should load as they do today.

The header loop in loadImage reads lines until it meets an empty one, and the only thing it asks of a line is whether line[0] is 0. Whatever a line says is dropped when the next one is read. A FORMAT line that announces a different meaning for the pixel bytes therefore has no effect on the result.

That matters because the store loop assumes one meaning. It takes src[3] to choose a row of 256 halves in the table, and then looks up src[0], src[1] and src[2] as red, green and blue. In an XYZE picture the fourth byte is the same shared exponent, but the first three bytes are CIE X, Y and Z. The picture loads without complaint and every saturated colour comes out wrong.

Take a pixel with the bytes 128, 66, 6, 128. The comment on rgbeHalfTable gives the value of a byte as (v + 0.5) * 2^(e - 136), so the three components are about 0.502, 0.260 and 0.025. The present store loop writes those three numbers as red, green and blue, which is a dull orange. Read as XYZ, the pixel is a nearly pure red of about 0.974, 0.002 and 0.002, and that is what the converted image holds.

Greys hide the problem. The bytes 128, 128, 128, 129 give 128.5 / 128, or 1.00390625, for X, Y and Z alike, and with an equal-energy white this is also the right value for red, green and blue. A test made only of grey pixels passes with or without a conversion, so it says nothing about colour, although it is a good check on the white point.

I choose the matrix from the default primaries of the format, (0.640, 0.330), (0.290, 0.600) and (0.150, 0.060), with the equal-energy white. The obvious alternative is the usual sRGB matrix with a D65 white, but it would tint a neutral XYZE pixel. It would also disagree with an RGBE version of the same picture made with the default primaries, because the loader passes RGBE values through unchanged. I write the nine coefficients as constants with seven decimals, and each row adds up to 1 in those decimals.

The existing look-up cannot serve XYZE directly. It maps one component and the exponent to one finished half, while each converted channel depends on all three components. Summing halves from the table would also work on values that ryFloatToHalf has already truncated. So the XYZE path computes each pixel from its bytes and calls ryFloatToHalf once per channel, at the end. This is slower than a look-up, but it touches only pictures that need it.

The other place to convert would be the byte buffer, turning XYZE pixels into RGBE pixels before the store loop. That would quantise the colours a second time to eight bits with a shared exponent, and it would need an encoder that has no other use here. Converting at the point where halves are written avoids both, and the scanline decoder can stay ignorant of what the components mean.

Precision needs some care because ryFloatToHalf truncates toward zero. If the matrix sum for a grey came out slightly below the exact value, the half could drop by one step. I therefore do the sum in f64 and convert to f32 afterwards. The rounding error of the sum is far below the spacing of f32, and a grey component such as 1.00390625 is exact in f32, so the conversion lands on it again. Grey XYZE pixels thus give the same halves as grey RGBE pixels.

XYZ covers colours that these primaries cannot express, and those produce negative channels. For the bytes 10, 100, 10, 128 the sums are about -0.369 for red, 0.737 for green and -0.048 for blue. An RGBE pixel never yields a negative channel, so shaders probably do not expect one from these textures. I clip at zero, which leaves this pixel as pure green.

The upper end has a trap of its own. With an exponent byte of 255, a component can reach about 1.7e38, and the first coefficient is larger than 2.5, so red can exceed the range of f32. Converting such an f64 to f32 is undefined. I limit the sum to 65536 first, which is already too large for a half, so ryFloatToHalf still returns infinity, as its description promises for values beyond the range.

An exponent byte of 0 means black in this family of formats, whatever the other three bytes are. The formula alone would give a tiny positive number instead, so the XYZE path uses a scale of 0 for that exponent. The RGBE table probably treats it the same way, and a test can confirm that both codings give zero colour channels with alpha 1.

For the header I recognise a line that starts with FORMAT= and compare its value with 32-bit_rle_xyze, ignoring blanks before and after it. A longer word that merely begins with that text does not match. Any other value selects RGBE, so an unknown format loads as it does now instead of becoming a new failure. If a header has several FORMAT lines, the last one decides. The comparison relies on each line ending in a zero byte, which the present test of line[0] already implies.

With two codings, the body of the store loop becomes two row functions, and loadImage picks one per row. The RGBE function keeps the same table look-ups and the same alpha, so its output does not change. The half table is then requested only from the RGBE function, so a program that loads nothing but XYZE pictures never builds it. The function-local static behind the table makes asking for it once per row cheap.

A test should build small pictures in memory and load them through createRyImageLoaderHDR, as the existing loader tests probably do. It should pin the red pixel above within a small tolerance, exact equality of halves between grey pixels in both codings, the clipped green pixel, and black for exponent 0. A pixel with the largest exponent should give infinity in a channel whose sum is positive and too large. One more case should load the same coloured bytes with an RGBE FORMAT line and with none, and expect the plain table values in both.

@@ -6,6 +6,7 @@
 #include <IReadFile.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,26 @@
 const u64 MaxPixels = 16384ull * 16384ull;
 // Header lines are words like "FORMAT=32-bit_rle_rgbe"; anything longer is not a header.
 const u32 MaxLineLength = 4096;
+// The header line that names the coding of the pixels, and its value for CIE XYZ pictures.
+const char FormatKey[] = "FORMAT=";
+const char FormatXyze[] = "32-bit_rle_xyze";
+// XYZ to red, green and blue (one row each) for the default primaries of the format,
+// (0.640, 0.330), (0.290, 0.600) and (0.150, 0.060), and the equal-energy white. Each row adds
+// up to 1, so equal X, Y and Z give a grey of the same value.
+const f64 XyzToRgb[3][3] = {
+	{ 2.5653128, -1.1668496, -0.3984632 },
+	{ -1.0221082, 1.9782866, 0.0438216 },
+	{ 0.0747244, -0.2519396, 1.1772152 }
+};
+// Already too large for a half, so a channel limited to it still becomes infinity.
+const f64 BeyondHalf = 65536.0;
+
+// What the first three bytes of a pixel are; the fourth is the shared exponent in both.
+enum class ERadianceCoding
+{
+	Rgbe,
+	Xyze
+};
 
 bool extensionIs(const io::path& name, const char* ext)
 {
@@ -51,6 +72,25 @@
 		line.push_back(c);
 	}
 	return false;
+}
+
+// Takes the coding from a header line that names it; any other line leaves it as it is. Blanks
+// around the value do not count, and a value other than XYZE means RGBE.
+void readCoding(const char* line, ERadianceCoding& coding)
+{
+	const size_t keyLength = sizeof(FormatKey) - 1;
+	if (std::strncmp(line, FormatKey, keyLength) != 0)
+		return;
+	const char* value = line + keyLength;
+	value += std::strspn(value, " \t");
+	coding = ERadianceCoding::Rgbe;
+	const size_t valueLength = sizeof(FormatXyze) - 1;
+	if (std::strncmp(value, FormatXyze, valueLength) != 0)
+		return;
+	const char* end = value + valueLength;
+	end += std::strspn(end, " \t");
+	if (*end == 0)
+		coding = ERadianceCoding::Xyze;
 }
 
 // The half of (v + 0.5) * 2^(e - 136) for every byte pair, made once with ryFloatToHalf: the
@@ -65,6 +105,46 @@
 		return t;
 	}();
 	return table.data();
+}
+
+// Writes one row of RGBE pixels as half-float RGBA, alpha 1.
+void storeRgbeRow(const u8* src, u32 width, u16* dst)
+{
+	const u16* table = rgbeHalfTable();
+	const u16 one = ryFloatToHalf(1.f);
+	for (u32 x = 0; x < width; ++x, src += 4, dst += 4)
+	{
+		const u16* halves = table + src[3] * 256;
+		dst[0] = halves[src[0]];
+		dst[1] = halves[src[1]];
+		dst[2] = halves[src[2]];
+		dst[3] = one;
+	}
+}
+
+// Writes one row of XYZE pixels as half-float RGBA, alpha 1. Every channel depends on all three
+// components, so there is no table for it. The sums are made in f64: rounded to f32 they give
+// a grey its exact value back, which the truncating ryFloatToHalf would otherwise lower.
+void storeXyzeRow(const u8* src, u32 width, u16* dst)
+{
+	const u16 one = ryFloatToHalf(1.f);
+	for (u32 x = 0; x < width; ++x, src += 4, dst += 4)
+	{
+		// An exponent of 0 is black, whatever the other bytes are.
+		const f64 scale = src[3] ? std::ldexp(1.0, s32(src[3]) - 136) : 0.0;
+		const f64 cieX = (src[0] + 0.5) * scale;
+		const f64 cieY = (src[1] + 0.5) * scale;
+		const f64 cieZ = (src[2] + 0.5) * scale;
+		for (u32 c = 0; c < 3; ++c)
+		{
+			const f64* m = XyzToRgb[c];
+			const f64 value = m[0] * cieX + m[1] * cieY + m[2] * cieZ;
+			// Colours outside the primaries have negative channels: these are clipped. The
+			// upper limit keeps the value within the range of f32.
+			dst[c] = ryFloatToHalf(f32(std::min(std::max(0.0, value), BeyondHalf)));
+		}
+		dst[3] = one;
+	}
 }
 
 void logUnexpectedEnd()
@@ -200,6 +280,8 @@
 	}
 	std::vector<char> line;
 	line.reserve(256);
+	// A header that does not name the coding means RGBE.
+	ERadianceCoding coding = ERadianceCoding::Rgbe;
 	if (!readLine(file, line))
 		ryEngineLog(RY_LOG_WARN, "CRyImageLoaderHDR %s: wrong signature end", name);
 	for (;;)
@@ -211,6 +293,7 @@
 		}
 		if (line[0] == 0)
 			break;
+		readCoding(line.data(), coding);
 	}
 	if (!readLine(file, line))
 	{
@@ -275,21 +358,15 @@
 		ryEngineLog(RY_LOG_WARN, "CRyImageLoaderHDR %s: failed create image", name);
 		return 0;
 	}
-	const u16* table = rgbeHalfTable();
-	const u16 one = ryFloatToHalf(1.f);
 	const u32 pitch = image->getPitch();
 	for (u32 y = 0; y < height; ++y)
 	{
 		const u8* src = pixels.get() + size_t(y) * width * 4;
 		u16* dst = reinterpret_cast<u16*>(base + size_t(y) * pitch);
-		for (u32 x = 0; x < width; ++x, src += 4, dst += 4)
-		{
-			const u16* halves = table + src[3] * 256;
-			dst[0] = halves[src[0]];
-			dst[1] = halves[src[1]];
-			dst[2] = halves[src[2]];
-			dst[3] = one;
-		}
+		if (coding == ERadianceCoding::Xyze)
+			storeXyzeRow(src, width, dst);
+		else
+			storeRgbeRow(src, width, dst);
 	}
 	image->unlock();
 	return image;
